ValueTable promises that different pieces may be put, and later settled, by several threads at once. The test helper `obtainAll` does both in plain loops on the calling thread, so the tests never use that promise. A mistake in how pieces are brought together concurrently could go unnoticed.

Let the tests also build a table with its pieces put and settled concurrently. Check on a table of several pieces that this gives the same numbers as the build on one thread, and that values are found afterwards, texts in another letter case included. Existing tests should keep building on one thread.

The helper `obtainAll` fills one `ValuePiece` per piece and then runs two loops: one calls `table.put` for each piece, the other calls `table.settle` for each piece, with `table.join()` in between. Both loops run on the calling thread. The header of `ValueTable`, however, says that different pieces may be put, and later settled, by several threads at once. That is part of the class's contract, and a helper that works piece after piece cannot exercise it.

The gap matters most for settling. `join` numbers the values of all pieces, and `settle` then brings one piece's values to those of the others, so the threads write to storage that the pieces share. If two pieces' ranges overlapped, or if `settle` relied on an earlier piece being settled already, a loop that goes from piece 0 upwards could hide the second mistake completely. With concurrent calls, no such order is guaranteed any more.

I want this as an option of `obtainAll` rather than as a second helper. The steps are the same in both cases: obtain local numbers, put, join, settle, add `firstNumber`. A copy of the helper would repeat all of them and could drift from the original. A `Build` parameter that defaults to `Build::InOrder` leaves the calls with two arguments valid, and they still put and settle in ascending order on the calling thread.

The two loops differ only in what they do with a piece, so one small template, `forEachPiece`, can serve both. With `Build::InOrder` it calls the work for each index in turn. With `Build::ByThreads` it starts a `std::thread` per piece and joins them all before it returns. One thread per piece is wasteful in general, but the number of pieces in a test is small, and it keeps the helper free of any scheme for sharing out work.

Joining the threads inside `forEachPiece` is essential. `table.join()` requires that all pieces are put, and the final lookups require that all pieces are settled. Since the template returns only after every thread has ended, the sequence of put, join and settle holds for both kinds of build. `table.join()` itself stays on the calling thread, because the contract speaks of putting and settling only.

The lambdas must not introduce a race of their own. The one for `put` moves from `pieces[piece]`, so each thread touches a different element of a vector whose size does not change. The thread's own lambda captures `piece` by value, because the loop variable changes while the threads run, and captures `work` by reference, which is safe because `work` outlives the joined threads. I leave the filling of the pieces on one thread, since `obtain` belongs to `ValuePiece`, and the promise I want to cover is the table's.

The new test needs more than one piece, otherwise there is only one thread and nothing happens concurrently. I use 30'000 numbers and 30'000 texts. `HashPartitions` divides the 60'000 cells by 16'384, which gives 3, and the bit width of 3 is 2, so there are 4 pieces. The test asserts that count, so a later change of the partition size cannot quietly turn it into a check with a single thread.

As a concrete case, take those 60'000 values. Under the present lines the calling thread puts pieces 0, 1, 2 and 3, joins the table and settles 0, 1, 2 and 3, always in that order. With `Build::ByThreads`, four threads put one piece each, the calling thread joins the table, and four further threads settle one piece each in whatever order they are scheduled. The resulting vector of numbers must still be equal to the one from the build in order, because local numbers are assigned before any thread starts and the first number of a piece follows from the joined pieces, not from when a piece is settled.

Equal numbers alone do not prove that settling worked, because they depend on local numbers and `firstNumber`. The test therefore also calls `find` and `isNumberOf` for each value on the table built by threads, which read the settled keys and texts. It also looks up one text in another letter case: the value at index 15 is "Text 7", so `find` with "TEXT 7" must give `numbers[15]`. The expected size is `2 * count`, since the numbers are distinct and so are the texts. The strings are all created before the values borrow them, as a growing vector could otherwise move short strings and leave views dangling.

A passing run does not prove that there is no data race; a thread sanitizer is the tool for that, and this test gives it something to observe. What the test does pin down by itself is that the result of a concurrent build is complete and the same as that of the build in order. The comment at the top of the file describes the steps of `obtainAll`, so it should mention the option as well. The only new header is `<thread>`; whether the test target needs a thread library at link time still has to be checked, though GoogleTest probably brings it along already.

@@ -2,13 +2,15 @@
  * Checks ValueTable, which numbers distinct values under the same rules as ValueDictionary:
  * numbers compare as numbers, texts are compared with case folded, and kinds never mix. obtainAll
  * fills one ValuePiece per piece, hands the pieces over, joins and settles them, then turns local
- * numbers into global ones. Unlike the dictionary, the build has no makeRoom step.
+ * numbers into global ones. By option, each piece is handed over and settled by a thread of its own.
+ * Unlike the dictionary, the build has no makeRoom step.
  */
 #include "Formulas/Lookups/ValueTable.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,31 @@
 
 namespace {
 
+/// How the pieces of a table are put and settled.
+enum class Build { InOrder, ByThreads };
+
+/// Calls `work(piece)` for each piece, one after another or each in a thread of its own. All calls
+/// have ended when it returns.
+template <class Work>
+void forEachPiece(std::size_t pieceCount, Build build, Work const& work) {
+  if (build == Build::InOrder) {
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+      work(piece);
+    }
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+    threads.emplace_back([&work, piece] { work(piece); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 /// Puts values into a table with one piece for so many cells, and gives their numbers.
-std::vector<std::uint32_t> obtainAll(ValueTable& table, std::vector<Value> const& values) {
+std::vector<std::uint32_t> obtainAll(ValueTable& table, std::vector<Value> const& values,
+                                     Build build = Build::InOrder) {
   // obtain gives a number local to its piece, which is offset below once the table is settled.
   std::vector<ValuePiece> pieces(table.pieceCount());
   std::vector<std::uint32_t> numbers;
@@ -27,14 +52,11 @@
     KeyedValue const keyed(value);
     numbers.push_back(pieces[table.pieceOf(keyed.key)].obtain(keyed));
   }
-  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-    table.put(piece, std::move(pieces[piece]));
-  }
+  forEachPiece(pieces.size(), build,
+               [&](std::size_t piece) { table.put(piece, std::move(pieces[piece])); });
   // The order of calls here is put every piece, join, then settle each piece.
   table.join();
-  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-    table.settle(piece);
-  }
+  forEachPiece(pieces.size(), build, [&](std::size_t piece) { table.settle(piece); });
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Adding the piece's first number makes a local number global; makeKey must match KeyedValue's
     // key so that the same piece is chosen.
@@ -128,6 +150,33 @@
   EXPECT_GE(table.memory(), 2 * count * (sizeof(double) + 16) + count * 16);
 }
 
+TEST(ValueTable, ThreadsGiveTheSameNumbersAsOneThread) {
+  constexpr std::uint32_t count = 30'000;
+  // All texts are made before values borrow them.
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    texts.push_back("Text " + std::to_string(i));
+  }
+  std::vector<Value> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    values.push_back(Value::number(i));
+    values.push_back(Value::text(texts[i]));
+  }
+  ValueTable inOrder(values.size());
+  auto const numbers = obtainAll(inOrder, values);
+  ValueTable byThreads(values.size());
+  // 60'000 values give 4 pieces; with a single one, nothing would happen at once.
+  ASSERT_EQ(byThreads.pieceCount(), 4U);
+  EXPECT_EQ(obtainAll(byThreads, values, Build::ByThreads), numbers);
+  EXPECT_EQ(byThreads.size(), 2 * count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(byThreads.find(values[i]), numbers[i]);
+    ASSERT_TRUE(byThreads.isNumberOf(numbers[i], values[i]));
+  }
+  // The value at index 15 is "Text 7".
+  EXPECT_EQ(byThreads.find(Value::text("TEXT 7")), numbers[15]);
+}
+
 }  // namespace
 
 }  // namespace Zorv::Formulas
